A badly set up Joystick gives no sign of what is wrong. A dead zone outside the usable range is clamped, a negative radius is ignored, and a base with no width leaves one canvas unit of travel, all in silence. The same goes for hideWhenIdle without a group, two axes sharing a name, and a base or control that is not laid out when a finger lands. Please have the joystick say on stderr which control and object is affected, what is wrong and, where a fallback applies, what it uses instead. Steering must not change.

The joystick is very tolerant of bad input, and that is exactly what makes it hard to set up. Radius ignores any radius that is not above 0, takes half the base's width, and raises the result to at least 1. Without a base it returns 100. OnFollow clamps deadZone to the range 0 to 0.95. OnGrab takes the touch point as the centre when FixedCenter has no value. Each fallback is sensible, but none of them leaves a trace, so the author only notices a stick that feels wrong.

Take deadZone authored as 12, by someone thinking in percent. Today dz becomes 0.95, so a push to 0.9 of the radius gives a value of 0, and only the last twentieth of the travel steers. After the change the numbers are the same, but Start also writes a line that ends in "deadZone is 12.000000; 0.950000 is used". That names both the mistake and its effect, which nobody could guess from the feel of the control.

The second example is a base that is laid out with a width of 0 while radius is 0. Radius returns 1, because the floor exists to prevent a division by zero in OnFollow. A finger 3 canvas units from the centre is then already far past the rim and gives full deflection, so the stick acts like a switch. The floor should stay, since the alternative is a division by zero. What is missing is a line saying that the base is 0.000000 wide and that the stick travels only 1.000000.

I want to keep every fallback rather than reject the bad values. Throwing from Start or refusing the touch would turn a stick that steers poorly into one that does not steer at all, and scenes that load today could stop working. Changing the clamped fields in place is no better: they are public and listed as scene fields, so a corrected value could be written back over what the author typed.

The checks fall into two groups because the facts become known at different times. deadZone, radius, the two axis names and the pairing of hideWhenIdle with baseGroup are settings, so Start is the natural place, and it reports each fault once for that component. Whether the base is laid out, and how wide it is, depends on the last layout, so checking it in Start would probably raise false alarms before the canvas has been laid out for the first time. OnGrab is the right moment for those.

OnGrab also limits the output without extra state. Radius and OnFollow are called far more often, so a message there would either flood stderr or need a remembered flag, which would mean a new member in the header. One check per grab repeats the message at the pace of a person's touches, which I find acceptable for a fault that is still present.

The layout messages depend on the mode. In Fixed mode the important question is which centre is used: if FixedCenter gives nothing, the touch point serves; if it gives a value while the base is not laid out, that value comes from the joystick's own rectangle. In Dynamic mode the centre is the touch point by design, so a missing fixed centre is no fault there. What can fail is moving the base under the finger, which probably needs a base that is laid out and has a RectTransform above it, so the messages name those two conditions. I should check that wording against the code that performs the move.

A joystick without any base is not reported for that alone. The code clearly supports it by returning 100, and a stick with no visible parts is a legitimate choice. A negative radius is different, because it can never be what the author meant. Its message therefore names the fallback that applies: half the base's width when there is a base, and 100 otherwise. A radius of exactly 0 is documented in the header as the request for half the base's width, so it stays quiet.

Equal axis names deserve a line because both values then go out under one name. I make an exception for two empty names: someone who reads only value() may have cleared them on purpose, and a warning about that would be noise. hideWhenIdle without a baseGroup is reported because there is no group whose opacity could be changed.

To keep the messages truthful, the numbers they quote should come from the same source as the behaviour. The dead zone limit goes into one small function that both OnFollow and the settings check use. The base's width likewise has a single helper for Radius and the layout check, which uses the laid-out rectangle when there is one and sizeDelta otherwise. The 1 and the 100 become named constants. Radius then returns exactly what it returns today for each combination of radius, base and layout.

For the output I choose std::fprintf to stderr. The input header speaks of a log line for bad bindings, so the platform probably has a logger of its own, but its interface still has to be checked before this control relies on it. All messages pass through one function, so switching later is a change in one spot. Each line starts with controlName and the object's name, since a scene may hold a move stick and an aim stick of the same type.

A test should pin down that the steering stays put: a deadZone of 12 with a push to 0.9 still gives 0, and a base of zero width still reaches full deflection 3 units out. Capturing stderr, it should find one line for the dead zone after Start, one line for the narrow base per grab, and silence for a joystick with default settings and a normal, laid-out base. A Fixed stick with nothing laid out should report that the touch point is taken as the centre.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/scene/gameobject.h"
@@ -17,6 +19,57 @@
 #include "platform/ui/visibility_group.h"
 
 namespace bg {
+
+namespace {
+
+constexpr float kMaxDeadZone = 0.95f;
+constexpr float kMinRadius = 1;
+constexpr float kDefaultRadius = 100;  // canvas units, when there is no base to measure
+
+float UsableDeadZone(float deadZone) { return std::clamp(deadZone, 0.0f, kMaxDeadZone); }
+
+float BaseWidth(const RectTransform* base) {
+  return base->laidOut() ? base->rect().size.x : base->sizeDelta().x;
+}
+
+// Names the control and its object, so the faulty stick can be found in its scene.
+void ReportFault(const Joystick& j, const std::string& what) {
+  std::fprintf(stderr, "Joystick '%s' on '%s': %s\n", j.controlName.c_str(), j.name().c_str(), what.c_str());
+}
+
+// Settings that are replaced by a fallback or cannot work as authored.
+void ReportSettings(const Joystick& j) {
+  if (const float used = UsableDeadZone(j.deadZone); used != j.deadZone)
+    ReportFault(j, "deadZone is " + std::to_string(j.deadZone) + "; " + std::to_string(used) + " is used");
+  if (j.radius < 0)
+    ReportFault(j, "radius is " + std::to_string(j.radius) + "; " +
+                       (j.base ? std::string("half the base's width") : std::to_string(kDefaultRadius)) + " is used");
+  if (j.hideWhenIdle && !j.baseGroup) ReportFault(j, "hideWhenIdle is set, but there is no baseGroup to hide");
+  // Two empty names are left alone: the game may read value() only.
+  if (!j.axisX.empty() && j.axisX == j.axisY)
+    ReportFault(j, "axisX and axisY are both '" + j.axisX + "', so two values are published under one name");
+}
+
+// What the last layout lacks for this grab. Checked per grab, since Start may run before any layout.
+void ReportLayout(const Joystick& j, bool hasFixedCenter) {
+  const RectTransform* base = j.base.get();
+  const bool baseMissed = base && !base->laidOut();
+  if (j.mode == Joystick::Mode::Dynamic) {
+    if (baseMissed)
+      ReportFault(j, "base is not laid out, so it cannot move under the finger");
+    else if (base && !base->parentRect())
+      ReportFault(j, "base has no RectTransform above it, so it cannot move under the finger");
+  } else if (!hasFixedCenter) {
+    ReportFault(j, "neither a base nor the joystick itself is laid out; the touch point is used as the centre");
+  } else if (baseMissed) {
+    ReportFault(j, "base is not laid out; the centre of the joystick's own rectangle is used");
+  }
+  if (base && j.radius <= 0 && BaseWidth(base) * 0.5f < kMinRadius)
+    ReportFault(j, "base is " + std::to_string(BaseWidth(base)) + " wide, so the stick travels only " +
+                       std::to_string(kMinRadius));
+}
+
+}  // namespace
 
 void Joystick::VisitFields(FieldVisitor& v) {
   TouchControl::VisitFields(v);
@@ -32,6 +85,7 @@
 }
 
 void Joystick::Start() {
+  ReportSettings(*this);
   if (base) {
     m_homeBase = base->anchoredPosition();
     m_homeTaken = true;
@@ -41,14 +95,15 @@
 
 float Joystick::Radius() const {
   if (radius > 0) return radius;
-  // The floor of 1 keeps OnFollow from dividing by zero when the base has no width.
-  if (base && base->laidOut()) return std::max(1.0f, base->rect().size.x * 0.5f);
-  if (base) return std::max(1.0f, base->sizeDelta().x * 0.5f);
-  return 100;
+  if (!base) return kDefaultRadius;
+  // The floor keeps OnFollow from dividing by zero when the base has no width.
+  return std::max(kMinRadius, BaseWidth(base.get()) * 0.5f);
 }
 
 void Joystick::OnGrab(const PointerEventData& e) {
-  m_center = FixedCenter().value_or(e.canvas);
+  const std::optional<glm::vec2> fixedCenter = FixedCenter();
+  ReportLayout(*this, fixedCenter.has_value());
+  m_center = fixedCenter.value_or(e.canvas);
   if (mode == Mode::Dynamic) {
     // The base jumps under the finger; the stick starts from there.
     m_center = e.canvas;
@@ -82,7 +137,7 @@
   m_stickOffset = offset;
   const float l = std::min(len, 1.0f);
   // With a dead zone of 0.12, a push to 0.56 gives (0.56 - 0.12) / 0.88 = 0.5.
-  const float dz = std::clamp(deadZone, 0.0f, 0.95f);
+  const float dz = UsableDeadZone(deadZone);
   // Past the dead zone the value starts from 0 again, so small moves still steer finely.
   m_value = l <= dz ? glm::vec2(0) : offset / std::max(l, 1e-6f) * ((l - dz) / (1 - dz));
 }
